When a strict import of a picture into an indexed TIM is refused, the error names one pixel and the 16-bit value of its colour. Someone fixing the picture learns of a second missing colour only after correcting the first and importing again.

The refusal should keep its present opening words, then tell how many pixels and how many colours have no exact palette entry. For the five most frequent of those colours, it should give the pixel count, the first pixel and the nearest palette entry, with colours also written as red, green, blue and alpha. Any further colours are just counted.

The strict path of ImportPng sits inside the loop that maps each pixel to a palette entry. When the mapper says that the entry is not exact and `strict` is set, the code throws a TimImportError on the spot. Its message holds that pixel's position, its colour as a 16-bit value and the palette number. No later pixel is examined, so the message cannot say anything about the rest of the picture.

That is a poor fit for the purpose of strict mapping. A user who asks for it wants to know where the picture departs from the palette, and a picture drawn in an ordinary editor can easily depart in several colours at once. Today each import reveals one colour, and the user has to go back to the editor once per colour. Nothing in the message tells whether one stray pixel or half of the texture is affected.

The value itself is also awkward to act on. A number such as 0x001F is the TIM form of a colour, while an editor works in 8-bit channels. `TimToRgba` from the colour header already converts one into the other, so the message can carry both forms. The palette entry that comes nearest is useful too, because it is usually the colour the user meant to paint with. The mapper has already worked out its index by the time the refusal is decided.

I therefore keep going through the picture in strict mode and collect the missing colours instead of throwing at the first one. A small class in the unnamed namespace, `MissingColours`, receives each offending pixel. For each distinct 16-bit value it keeps the pixel count, the first position and the nearest entry. After the loops, ImportPng throws if anything has been collected, with the text that this class composes.

Another way would be to let the strict import run as a lenient one and to build the error from TimImportReport afterwards. The report has `approximated_pixels` and the position of the first such pixel, but nothing per colour, and giving it more fields would change a structure that other files use. The details matter only for the text of one exception, so keeping them local to this file is the smaller and safer choice.

I group by the 16-bit value and not by the picture's RGBA colour. The palette is compared in 16-bit form, so two 8-bit colours that convert to the same value are missing for the same reason and have the same nearest entry. Listing them separately would repeat one problem under two names. It also limits the collection to at most 65536 colours, however large the picture is.

The existing message stays as the opening of the new one, word for word. The comment in the header promises an error that names the first such pixel, and scripts or tests may look for the phrase. The pixels are visited row by row and from left to right, so the first colour stored in the collection also holds the first offending pixel. `Message` can therefore build the opening from the front element without tracking that pixel separately.

The list needs a limit, because a photograph imported into a 16-colour TIM could have thousands of missing colours. I list five, sorted by pixel count with the largest first, and give the number of those left out at the end. The sort is stable, so colours with equal counts stay in the order in which the picture shows them, and the text is the same on every run. The totals before the list still cover the colours that it omits.

Take a 4 x 1 picture and a palette 0 in which entry 0 is 0x0000, entry 1 is 0x001E, entry 2 is 0x7800 and the others are 0x7FFF. The pixels are pure red, pure blue, pure red and white, all opaque. Red converts to 0x001F and blue to 0x7C00, and neither value is in the palette. The present code throws at the first pixel with "strict: pixel (0, 0) has colour 0x001F, which is not in palette 0", and the blue pixel goes unmentioned.

With the new code, the same text is followed by "; in total 3 pixels of 2 colours: 0x001F #FF0000FF (2 pixels, first pixel (0, 0), nearest entry 1: 0x001E #F70000FF), 0x7C00 #0000FFFF (1 pixel, first pixel (1, 0), nearest entry 2: 0x7800 #0000F7FF)". The user sees both faults at once, together with the colours that would be accepted in their place. The white pixel has an exact entry and so does not count.

Transparency needs no special case. The eight hexadecimal digits include the alpha, so a missing transparent pixel appears as 0x0000 #00000000. A value with the STP bit set shows alpha 80, which is the 128 that `TimToRgba` gives it. Without the alpha digits, a semi-transparent colour and its opaque twin would look identical in the RGB form, and a user could not tell why one of them is refused.

The lenient path has to behave exactly as before. Its counter and first position move into the `else` branch of the strict test, and they are still updated under the same condition. In strict mode the loop now writes indexes after a missing colour as well, but those go into `result`, the working copy. The throw comes before that copy could replace the caller's TIM, so a refused import still leaves the caller's data alone. Two comments describe a refusal at the first missing colour or at a late pixel, and both have to be reworded.

The cost is that a refused strict import now reads the whole picture, where it used to stop early. That is the same work as a successful import, plus a hash lookup for each missing pixel, so I consider it acceptable. The callers need no change, since they still receive a TimImportError. The one in image_files.cpp hands its `strict` argument straight to ImportPng and benefits without further work.

A test should pin down the example above, including the old opening, the totals and both colours with their nearest entries. A second one should use more than five missing colours with different counts, and check the order and the number left out at the end. A third should compare the TIM's bytes before and after a refusal in which exact pixels follow a missing one. It is also worth checking that the same pictures with `strict` off still give the same `approximated_pixels` and the same first position.

@@ -8,10 +8,12 @@
  */
 #include "image/tim_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace binrepack {
 
@@ -89,6 +91,9 @@
     return static_cast<uint8_t>(cached);
   }
 
+  // The colour of an entry that Map returned.
+  uint16_t Colour(uint8_t index) const { return palette_[index]; }
+
  private:
   std::vector<uint16_t> palette_;
   std::unique_ptr<std::array<int16_t, 65536>> cache_;
@@ -118,6 +123,89 @@
       }
     }
     return best;
+  }
+};
+
+// A 16-bit colour as the TIM stores it and as an editor shows it: red, green, blue and alpha, two
+// hexadecimal digits each.
+std::string ColourName(uint16_t value) {
+  const Rgba c = TimToRgba(value);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  return Hex16(value) + " " + text;
+}
+
+// The colours of a picture that have no exact entry in the palette, collected by a strict import
+// so that its refusal can tell of them together.
+class MissingColours {
+ public:
+  // Counts the pixel at x, y, of colour `value`. The palette entry nearest to it is number
+  // `nearest`, of colour `nearest_value`. Pixels are added row by row, from left to right.
+  void Add(int x, int y, uint16_t value, int nearest, uint16_t nearest_value) {
+    const auto [slot, added] = slots_.try_emplace(value, colours_.size());
+    if (added) {
+      Missing colour;
+      colour.value = value;
+      colour.nearest = nearest;
+      colour.nearest_value = nearest_value;
+      colour.first_x = x;
+      colour.first_y = y;
+      colours_.push_back(colour);
+    }
+    ++colours_[slot->second].pixels;
+    ++pixels_;
+  }
+
+  bool Empty() const { return colours_.empty(); }
+
+  // The text of the refusal: the first pixel without an exact entry, the totals, and the most
+  // frequent colours. At least one pixel must have been added.
+  std::string Message(int palette) const {
+    // The colour met first also holds the first pixel of all.
+    const Missing& first = colours_.front();
+    std::string text = "strict: " + PixelName(first.first_x, first.first_y) + " has colour " +
+                       Hex16(first.value) + ", which is not in palette " +
+                       std::to_string(palette) + "; in total " +
+                       Plural(pixels_, "pixel", "pixels") + " of " +
+                       Plural(static_cast<int>(colours_.size()), "colour", "colours");
+    // Stable, so that equally frequent colours stay in the order the picture shows them.
+    std::vector<Missing> order = colours_;
+    std::stable_sort(order.begin(), order.end(), [](const Missing& a, const Missing& b) {
+      return a.pixels > b.pixels;
+    });
+    const size_t listed = std::min(order.size(), kMaxListed);
+    const char* separator = ": ";
+    for (size_t i = 0; i < listed; ++i) {
+      text += separator + Describe(order[i]);
+      separator = ", ";
+    }
+    if (order.size() > listed) {
+      text += " and " +
+              Plural(static_cast<int>(order.size() - listed), "more colour", "more colours");
+    }
+    return text;
+  }
+
+ private:
+  struct Missing {
+    uint16_t value = 0;
+    int nearest = 0;
+    uint16_t nearest_value = 0;
+    int first_x = 0, first_y = 0;
+    int pixels = 0;
+  };
+
+  // A photograph can miss thousands of colours; past this many they are only counted.
+  static constexpr size_t kMaxListed = 5;
+
+  std::vector<Missing> colours_;                 // in the order they were met
+  std::unordered_map<uint16_t, size_t> slots_;   // from a colour to its place in `colours_`
+  int pixels_ = 0;
+
+  static std::string Describe(const Missing& colour) {
+    return ColourName(colour.value) + " (" + Plural(colour.pixels, "pixel", "pixels") +
+           ", first " + PixelName(colour.first_x, colour.first_y) + ", nearest entry " +
+           std::to_string(colour.nearest) + ": " + ColourName(colour.nearest_value) + ")";
   }
 };
 
@@ -289,8 +377,8 @@
 }
 
 // Throws TimImportError on a refusal. `strict` matters only when colours are mapped to a palette:
-// it turns the first colour without an exact entry into an error, while rounding and ignored alpha
-// are still just counted.
+// it turns colours without an exact entry into one error, raised when the whole picture has been
+// looked at, while rounding and ignored alpha are still just counted.
 TimImportReport ImportPng(Tim& tim, const PngImage& png, int palette, bool strict) {
   CheckPaletteNumber(tim, palette);
   const int w = tim.Width(), h = tim.Height();
@@ -307,8 +395,8 @@
         "mixed-mode TIM: its pixels have no fixed meaning, so it is never rewritten from a "
         "picture");
   }
-  // Edits go to this copy, so an error partway, such as a strict refusal at a late pixel, leaves
-  // the caller's TIM as it was.
+  // Edits go to this copy, so an error after pixels have been written, such as a strict refusal,
+  // leaves the caller's TIM as it was.
   Tim result = tim;
   TimImportReport report;
 
@@ -358,6 +446,7 @@
       std::vector<uint16_t> colours(size);
       for (int i = 0; i < size; ++i) colours[i] = tim.PaletteColour(palette, i);
       PaletteMapper mapper(std::move(colours));
+      MissingColours missing;  // filled by a strict import only
       const std::vector<Rgba> rgba = PngRgba(png);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -369,12 +458,11 @@
           const uint8_t index = mapper.Map(value, exact);
           if (!exact) {
             if (strict) {
-              throw TimImportError("strict: " + PixelName(x, y) + " has colour " + Hex16(value) +
-                                   ", which is not in palette " + std::to_string(palette));
-            }
-            // The increment comes after the comparison, so the position is stored for the first
-            // such pixel only, first being topmost and then leftmost.
-            if (report.approximated_pixels++ == 0) {
+              // Refused after the loops, so that the error can tell of the whole picture.
+              missing.Add(x, y, value, index, mapper.Colour(index));
+            } else if (report.approximated_pixels++ == 0) {
+              // The increment comes after the comparison, so the position is stored for the first
+              // such pixel only, first being topmost and then leftmost.
               report.first_approximated_x = x;
               report.first_approximated_y = y;
             }
@@ -382,6 +470,7 @@
           result.SetIndex(x, y, index);
         }
       }
+      if (!missing.Empty()) throw TimImportError(missing.Message(palette));
     }
   } else if (tim.Mode() == TimMode::k24Bit) {
     const std::vector<Rgba> rgba = PngRgba(png);
